The archive tests never check name conversion during unpacking: the shared `unpack` helper and the filter test both hand `tar_archive_unpack_to` a null converter. A regression there would go unnoticed, although callers can choose through it where a file lands.

Please cover it. A converter should be given the stored names of file entries, while folders, links and FIFOs are left alone. The rewritten name should decide where the file goes, with missing parent folders made for it. This should also hold for heatshrink archives with long names, and unpacking without a converter should stay covered.

The `unpack` helper makes the destination, opens the archive and calls `tar_archive_unpack_to(archive, to, nullptr)`. The last argument is a `TarArchiveNameConverter`, and the helper gives its caller no way to supply one. The two unpacks in the filter test, into `/ext/r` and `/ext/k`, also pass `nullptr`. So the code that runs a converter is not reached from any of these places.

The contract I can test against is in the module's header. A converter rewrites a file entry's name in place before the destination path is built, and missing parent directories of an entry are created. That gives three observable facts: which entries reach the converter, what name it receives, and where the file ends up. I limit the checks to those facts, because the header says nothing about, for example, whether the filter runs before or after the converter.

The smallest way in is a trailing `converter` parameter on `unpack`, defaulting to `nullptr`. Calls that stop at the mode or at the destination keep their meaning, so the cases that use the helper today go on testing the path without a converter. A second helper that repeats the alloc, open, unpack and free sequence would only add another place where the archive has to be released.

The converter type takes a `KivoString*` and no context pointer, so a converter that reports what it saw needs storage outside itself. I use a vector named `converted` in the test's unnamed namespace, filled by `note_name`. Because it outlives a single test, each test that reads it clears it first. Otherwise a repeated run in the same process would start with the names of the previous run.

For the direct test I build a small archive with a folder `a`, the file `a/b.txt`, an empty folder `none`, an empty file `x.txt`, and `lib/c/d.txt`, whose folders have no entries of their own. The converter `append_new` notes the name and appends `.new`. Take `a/b.txt` with content `bee`: through the present helper, with its default destination, it can only land at `/ext/out/a/b.txt`. With the converter it must land at `/ext/out/a/b.txt.new`, and the old name must be absent, which comparing the whole tree establishes.

The file `x.txt` is there for a reason of its own. A `KivoString` keeps texts of up to 6 bytes inside the object and moves longer ones to the heap. `x.txt` has 5 bytes and `x.txt.new` has 9, so the converter forces the string to move while it is being rewritten. If the module kept a pointer to the text from before the conversion, this entry would be the likeliest to show it. The file is also empty, so it must appear under the new name even though no data is written to it.

The folders `a` and `none` must keep their names, since the contract speaks of file entries only. The list in `converted` must therefore be exactly `a/b.txt`, `x.txt` and `lib/c/d.txt`, in archive order. I also unpack the same archive into `/ext/plain` without a converter, in the same run. This shows that a conversion does not carry over to a later unpack, and it gives the plain layout to compare with.

Appending a suffix does not change a file's folder, so that test alone would miss a module that creates parents from the stored name and opens the file under the converted one. The heatshrink test is a good place for this, because its archive comes from the sample tree, whose names include one over 100 characters and one over 255. There I add a third unpack into `/ext/c` with `res_to_alt`, which replaces the leading `res` with `alt`. The replacement has the same length, so the converter cannot push a long name past a limit that the original name respects.

The expected tree for that run is derived from the GNU tar reference by `moved_to_alt`. Folder entries stay under `res`, since they are not converted. A file such as `res/x` becomes `alt/x`, and every parent of the new path is added as a folder, because the archive never lists `alt`. A folder without files in or below it therefore appears only under `res`, which is correct and easy to get wrong if the whole tree is simply renamed. Deriving the expectation from the reference also avoids writing the sample tree's contents out a second time.

Links and FIFOs need a check too, and the filter test already has both in its archive. Its accepting run now passes `note_name`, which leaves names unchanged, so the expected tree of `/ext/k` stays `a.txt` and `b.txt`. The new check is that `converted` holds those two names and neither `link` nor `fifo`. I prefer this to a further unpack in that test, which would log two more skips and upset the count of 2 for the unsupported type message. The refusing run keeps its null converter.

I leave out converters that produce an empty name, or that send two members to the same path. The header does not say what should happen to two members at one path, so any expectation would be a guess about the implementation. The filter and converter order is left out for the same reason: the filter test only shows that a noting converter does not disturb an accepting filter.

The comment above the heatshrink test says that each file is unpacked twice and that both results equal the reference, which stops being true, so I reword it. The new code needs no additional include: the archive header already brings in the `KivoString` functions, and `std::map` and the filesystem alias are already in use in these tests. The module itself does not change. If one of the new checks fails, that means the converter's behaviour differs from its declared contract.

@@ -124,14 +124,48 @@
     bool unpacked = false;
 };
 
+// Names handed to note_name, in order. A converter gets no context, so they are kept here; a test
+// that reads them clears them first.
+std::vector<std::string> converted;
+
+// Name converters: the first only notes the name, the second also appends a suffix, the third
+// moves what lies in res to alt, a folder no archive here lists.
+void note_name(KivoString* name) {
+    converted.push_back(kivo_string_get_cstr(name));
+}
+void append_new(KivoString* name) {
+    note_name(name);
+    kivo_string_cat_str(name, ".new");
+}
+void res_to_alt(KivoString* name) {
+    if(kivo_string_start_with_str(name, "res/")) kivo_string_replace_at(name, 0, 3, "alt");
+}
+
+// The tree res_to_alt makes of an archive of res that unpacks to `plain`: folder entries stay,
+// files move, and alt holds just the folders its files need.
+std::map<std::string, std::string> moved_to_alt(const std::map<std::string, std::string>& plain) {
+    std::map<std::string, std::string> moved;
+    for(auto& [name, content] : plain) {
+        if(content == "<dir>") {
+            moved[name] = content;
+            continue;
+        }
+        const fs::path to = "alt" + name.substr(3);
+        moved[to.string()] = content;
+        for(fs::path up = to.parent_path(); !up.empty(); up = up.parent_path()) moved[up.string()] = "<dir>";
+    }
+    return moved;
+}
+
 // Makes the destination, opens, unpacks only when the open succeeded, and frees the archive in
 // every case, so the caller can remove the file straight after.
-Unpack unpack(Storage* storage, const char* path, TarOpenMode mode, const char* to = "/ext/out") {
+Unpack unpack(Storage* storage, const char* path, TarOpenMode mode, const char* to = "/ext/out",
+              TarArchiveNameConverter converter = nullptr) {
     Unpack result;
     storage_simply_mkdir(storage, to);
     TarArchive* archive = tar_archive_alloc(storage);
     result.opened = tar_archive_open(archive, path, mode);
-    if(result.opened) result.unpacked = tar_archive_unpack_to(archive, to, nullptr);
+    if(result.opened) result.unpacked = tar_archive_unpack_to(archive, to, converter);
     tar_archive_free(archive);
     return result;
 }
@@ -193,8 +227,9 @@
     }
 }
 
-// The same tar is encoded at four window/lookahead pairs and each file is unpacked twice, by
-// detection into /ext/a and by explicit mode into /ext/b; both must equal one GNU tar reference.
+// The same tar is encoded at four window/lookahead pairs and each file is unpacked three times: by
+// detection into /ext/a and by explicit mode into /ext/b, which must both equal one GNU tar
+// reference, and with a converter into /ext/c, which must equal the reference with its files moved.
 TEST_F(TarArchiveTest, HeatshrinkArchivesAtSeveralSizes) {
     make_sample_tree(dir.path() / "src");
     std::string archive = dir.str() + "/h.tar";
@@ -205,16 +240,19 @@
         SCOPED_TRACE(testing::Message() << "window " << (int)s[0] << " lookahead " << (int)s[1]);
         fs::remove_all(card / "ext");
         write_file(card / "ext" / "h.bin", heatshrink_file(read_file(archive), s[0], s[1]));
-        Unpack auto_mode, explicit_mode;
+        Unpack auto_mode, explicit_mode, moved;
         ASSERT_EQ(run([&](Storage* storage) {
             auto_mode = unpack(storage, "/ext/h.bin", TarOpenModeReadAuto, "/ext/a");
             explicit_mode = unpack(storage, "/ext/h.bin", TarOpenModeReadHeatshrink, "/ext/b");
+            moved = unpack(storage, "/ext/h.bin", TarOpenModeReadHeatshrink, "/ext/c", res_to_alt);
         }), 0);
         EXPECT_TRUE(auto_mode.opened && auto_mode.unpacked);
         EXPECT_TRUE(explicit_mode.opened && explicit_mode.unpacked);
         EXPECT_TRUE(log_has("Heatshrink detected"));
         EXPECT_EQ(tree(card / "ext" / "a"), expected);
         EXPECT_EQ(tree(card / "ext" / "b"), expected);
+        EXPECT_TRUE(moved.opened && moved.unpacked);
+        EXPECT_EQ(tree(card / "ext" / "c"), moved_to_alt(expected));
     }
 }
 
@@ -346,7 +384,8 @@
         tar_archive_set_file_callback(archive, filter, &refuse);
         refused_ok = tar_archive_unpack_to(archive, "/ext/r", nullptr);
         tar_archive_set_file_callback(archive, filter, &accept);
-        accepted_ok = tar_archive_unpack_to(archive, "/ext/k", nullptr);
+        converted.clear();
+        accepted_ok = tar_archive_unpack_to(archive, "/ext/k", note_name);
         read_progress = tar_archive_get_read_progress(archive, &processed, &total);
         tar_archive_free(archive);
 
@@ -365,10 +404,41 @@
     EXPECT_EQ(tree(card / "ext" / "k"), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
     // Accepted entries reach the type check, where the link and the FIFO are skipped.
     EXPECT_EQ(log_count("not extracting unsupported type"), 2u);
+    // The converter is for files: it is not given the link or the FIFO.
+    EXPECT_EQ(converted, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(read_progress);
     // The total is the archive file's size in bytes.
     EXPECT_EQ(total, fs::file_size(card / "ext" / "s.tar"));
     EXPECT_FALSE(write_progress);
+}
+
+// A converter gets the stored name of each file and decides where the file lands; folders keep
+// their names, and an unpack without a converter keeps every name.
+TEST_F(TarArchiveTest, ConverterRenamesFilesAndLeavesFolders) {
+    // "x.txt" fits a KivoString's inline buffer and "x.txt.new" does not; lib and lib/c have no
+    // entries of their own.
+    write_file(card / "ext" / "c.tar", TarBuilder()
+                                            .dir("a")
+                                            .file("a/b.txt", "bee")
+                                            .dir("none")
+                                            .file("x.txt", "")
+                                            .file("lib/c/d.txt", "dee")
+                                            .finish());
+    converted.clear();
+    Unpack renamed, plain;
+    ASSERT_EQ(run([&](Storage* storage) {
+        renamed = unpack(storage, "/ext/c.tar", TarOpenModeRead, "/ext/out", append_new);
+        plain = unpack(storage, "/ext/c.tar", TarOpenModeRead, "/ext/plain");
+    }), 0);
+    EXPECT_TRUE(renamed.unpacked);
+    EXPECT_TRUE(plain.unpacked);
+    EXPECT_EQ(converted, (std::vector<std::string>{"a/b.txt", "x.txt", "lib/c/d.txt"}));
+    std::map<std::string, std::string> expected = {{"a", "<dir>"}, {"none", "<dir>"}, {"lib", "<dir>"}, {"lib/c", "<dir>"}};
+    auto expected_plain = expected;
+    expected.insert({{"a/b.txt.new", "bee"}, {"x.txt.new", ""}, {"lib/c/d.txt.new", "dee"}});
+    expected_plain.insert({{"a/b.txt", "bee"}, {"x.txt", ""}, {"lib/c/d.txt", "dee"}});
+    EXPECT_EQ(tree(card / "ext" / "out"), expected);
+    EXPECT_EQ(tree(card / "ext" / "plain"), expected_plain);
 }
 
 // A folder already stands where the member's file must go, so every open of it fails.
